The tests for the fetch limits and for cancellation barely notice wasted work. A client that read an oversized body to its end before failing could still pass, because a fast local transfer can finish inside the single 30 s bound, and the disk check sees only what the last download left. Cancellation is checked for the download alone, with no bound on its duration. We want the tests to fail when a fetch keeps receiving, writing or waiting well after its size limit, time limit or cancellation should have ended it, for both httpGet and httpDownload.

The limits test runs httpGet and httpDownload against two huge bodies and one trickling body, checks the message, and then requires each call to finish in under 30 s. That time bound is the only check in the loop on how much work a call does. Its comment claims that reaching 30 s would mean the huge bodies were read in full, but the converse does not hold. The peer is on 127.0.0.1, where a very large body can probably be read in a few seconds.

The comment is also wrong on another point. It says that 30 s is far above every limit used here, yet documentLimits() sets whole to 60 s, and the two huge cases use documentLimits(). The 30 s is still a sensible bound for them, because the size limit should end those fetches early, but the stated reason has to change. For the trickling case, whose limit is 3 s, 30 s is loose: a client that overran its limit by 20 s would pass.

The disk has a similar gap. The size check comes after the loop, and the comment there says that the file holds whatever the last download left. The last case is the trickling one, so the check never looks at what the huge downloads wrote. A client that wrote an entire huge body to disk and then reported it as too large would go unnoticed.

For the huge cases I prefer counting bytes to tightening the time bound. Elapsed time depends on the machine, while the number of bytes received shows directly whether the client stopped. HttpLimits::progress already reports the bytes so far, so the test can copy the limits of each case, install a callback that records the count and returns true, and pass that copy to both functions. The count goes back to 0 before each call, so that one call cannot be judged by the figure of the other.

The permitted amount needs some slack. The header promises that a body larger than maxBytes fails, but it does not promise that the client stops at exactly that byte, and it leaves the file's content unspecified after a failure. A client may notice the excess only after the read that crosses the limit. I therefore allow 1 MiB beyond maxBytes, for the bytes received and for the file size alike. With documentLimits() that makes 2,097,152 bytes.

Take a client that reads all of a 1,500,000,000-byte body in 5 s and then throws the right message. Under the present lines the message matches, 5 s is below 30 s, and httpGet passes. Under the new lines the recorded count is 1,500,000,000, which exceeds 2,097,152, so the check fails. Now take a trickling fetch that throws after 20 s instead of 3 s. It passes today, and it fails once that case carries its own bound of 10 s. I keep 10 s rather than something closer to 3 s because a loaded machine can delay a correct client.

Cancellation has the same weakness. The present line only requires httpDownload to throw HttpCancelled, so a client that honoured the callback's false after the whole body had arrived would pass. At 10,000 bytes a second, 3,000,000 bytes take 300 s, whereas the 20,000 bytes at which the callback returns false arrive after about 2 s. A bound of 30 s separates these two cases clearly. httpGet takes the same HttpLimits, so I run it through the same check, which lengthens the test by roughly those 2 s.

The existing expectations on messages and exception types stay, and no bound becomes looser. The helper fileSize counts a missing file as 0 bytes, which suits the new checks inside the loop, since httpGet runs before any download has created the file. Its comment speaks of one size check at the end of the limits test, so I correct that as well. What remains to be confirmed is that the client calls progress during httpGet as it does during httpDownload; the header describes the callback for any fetch, so it probably does.

@@ -23,7 +23,7 @@
 namespace {
 
 // The error_code overload of file_size does not throw, so a missing or unreadable file counts as 0
-// bytes and passes the size check at the end of the limits test.
+// bytes and passes the size checks of the limits test.
 std::uintmax_t fileSize(const std::string& path) {
   std::error_code ignored;
   const auto size = std::filesystem::file_size(path, ignored);
@@ -160,20 +160,30 @@
     std::string url;
     HttpLimits limits;
     std::string message;
+    // Each call must end sooner than this. It leaves a slow machine ample room.
+    std::chrono::seconds longest;
   };
   const Case cases[] = {
       {"huge, announced", peer_.baseUrl() + "/data/vorlak8/dv.php", documentLimits(),
-       "is larger than 1048576 bytes, the most taken"},
+       "is larger than 1048576 bytes, the most taken", std::chrono::seconds(30)},
       {"huge, unannounced", peer_.baseUrl() + "/unannounced/dv.php", documentLimits(),
-       "is larger than 1048576 bytes, the most taken"},
+       "is larger than 1048576 bytes, the most taken", std::chrono::seconds(30)},
       {"trickling", peer_.baseUrl() + "/slow/dv.php", quick,
-       "No complete answer from " + peer_.baseUrl() + "/slow/dv.php within 3 s ("},
+       "No complete answer from " + peer_.baseUrl() + "/slow/dv.php within 3 s (", std::chrono::seconds(10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::function<void()> calls[] = {[&] { httpGet(c.url, {}, c.limits); },
-                                           [&] { httpDownload(c.url, temp_ / "download", c.limits); }};
+    // The same limits, with the bytes received so far recorded on the way.
+    HttpLimits counted = c.limits;
+    std::uint64_t received = 0;
+    counted.progress = [&](std::uint64_t bytes, std::int64_t) {
+      received = bytes;
+      return true;
+    };
+    const std::function<void()> calls[] = {[&] { httpGet(c.url, {}, counted); },
+                                           [&] { httpDownload(c.url, temp_ / "download", counted); }};
     for (const auto& call : calls) {
+      received = 0;
       const auto start = std::chrono::steady_clock::now();
       try {
         call();
@@ -181,9 +191,12 @@
       } catch (const Error& e) {
         EXPECT_THAT(e.what(), HasSubstr(c.message));
       }
-      // 30 s is far above every limit used here. Reaching it would mean the huge bodies were read
-      // in full or the trickle was waited out.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "nothing waits past its limit";
+      EXPECT_LT(std::chrono::steady_clock::now() - start, c.longest) << "nothing waits past its limit";
+      // A huge body can cross the loopback within that time, so its bytes are checked too. The read
+      // that crosses the limit may still count; 1 MiB is ample room for it.
+      const std::uint64_t most = c.limits.maxBytes + (1u << 20);
+      EXPECT_LE(received, most) << "the rest of the body is not fetched";
+      EXPECT_LE(fileSize(temp_ / "download"), most) << "the rest of the body is not written";
     }
   }
   // The file holds whatever the last download left. 1 << 20 is 1,048,576 bytes, the maxBytes of
@@ -214,7 +227,14 @@
   // The callback returns false once 20,000 bytes have arrived. The result must be HttpCancelled
   // specifically, not just any Error.
   cancelled.progress = [](std::uint64_t received, std::int64_t) { return received < 20'000; };
-  EXPECT_THROW(httpDownload(url, temp_ / "cancelled", cancelled), HttpCancelled);
+  const std::function<void()> calls[] = {[&] { httpGet(url, {}, cancelled); },
+                                         [&] { httpDownload(url, temp_ / "cancelled", cancelled); }};
+  for (const auto& call : calls) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), HttpCancelled);
+    // The 20,000 bytes take about 2 s at 10,000 bytes a second, the whole 3,000,000 take 300 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the rest is not waited for";
+  }
 }
 
 TEST_F(HttpClient, DownloadIntoAMissingFolderIsAFileError) {
